When a USB serial adapter is unplugged and another takes over its tty name while the serial ports are being looked up, the look-up can combine facts from both. A port may then be treated as served by ftdi_sio while carrying the other adapter's vendor and product, or the reverse. The station would be offered a port that does not exist in that form. What is recorded about a tty should always come from one physical device. A tty whose adapter disappears midway may be missing from that look-up; results for a stable set of devices must not change.

The look-up in usbTtys starts from a tty's name and climbs the device tree from there. At each of at most five levels it reads uevent, checks whether the driver link ends in ftdi_sio, and stops at the first level whose uevent describes a USB device. The driver and the USB identity therefore usually come from different levels, and they are joined only when the entry is pushed into ttys.

The problem is how each level is addressed. The variable dir is a string that begins with /sys/class/tty/ and the tty's name, and it grows by "/.." per level. Every readText and every linkName call hands that whole string to the kernel, which resolves it again from the root. The name is the only thing tying the steps together, and a tty name is not a stable identity: once an adapter is unplugged, the next one can be given the same name.

Take an adapter 0403/6001 served by ftdi_sio as ttyUSB0. At level 0 the present code reads its uevent, sees ftdi_sio and sets ftdi to true. Suppose the adapter is now replaced by a 10c4/82cd one with a different driver, which also becomes ttyUSB0. The path for level 1 now leads to the new adapter's interface, and level 2 to its USB device. Nothing resets ftdi, so the entry is ttyUSB0 with 10c4, 82cd and ftdi true, a combination that no connected device has.

The reverse order fails too. If the first adapter is the 10c4/82cd one and the swap happens after its interface has been read, ftdi is still false when the walk reaches the USB device with 0403/6001. An entry with that identity and without the driver flag is then recorded. Since ftdiPortNodes lists the ports that ftdi_sio serves, a false positive probably adds a bogus FTDIBUS node there, and a false negative hides a real port until the next enumeration.

Clearing ftdi at every level would not help. The driver is seen at the port or the interface, whereas the identity is read further up, so the flag has to survive from one level to the next. Resolving the device link once and then climbing its real path is also tempting, since linkName already reads links. But that path is made of bus positions, and a second adapter in the same socket gets the same position. The text would again name a different device.

What does identify the device is an open directory. I therefore want to open the tty's device directory once, read uevent and driver relative to it, and reach each parent by opening ".." relative to the directory already held. A descriptor keeps referring to the directory it was opened on, whatever its former path names later. The only resolution by name is the first open, and whichever adapter holds the name at that moment is the one described.

With the same swap, level 0 still gives ftdi_sio for the 0403/6001 adapter. The step to ".." then starts from the old adapter's directory, not from the name ttyUSB0. Once the old adapter is gone, its directories no longer provide a uevent, so readTextAt returns nothing and the loop breaks without pushing an entry. ttyUSB0 is absent from this one look-up, and the next look-up finds the 10c4/82cd adapter with its own driver. Leaving a vanishing port out is right, because each enumeration looks at sysfs again.

Most of the mechanism exists already: readTextAt takes a directory descriptor, and usbDeviceNodes uses it that way. The link reader needs the same form, so linkName becomes linkNameAt and calls readlinkat. The buffer and the handling of an empty or failed result stay as they are.

The walk needs a small owner for the descriptor, because it replaces the directory at every level and leaves the loop by several routes. Plain close calls would be easy to miss on one of them, and push_back can throw. DirectoryHandle is move-only, and its assignment swaps the two descriptors, so the temporary closes the previous level after the parent has been opened. openDirectory(dir.get(), "..") is evaluated before that assignment, so the child is still open when it is needed.

usbDeviceNodes opens its directory with the same flags and closes it by hand. I move it to the same helper, so that the file has one way to hold a directory. It still returns an empty list when /sys/bus/usb/devices cannot be opened, and it still reads each uevent relative to that directory.

Some edge cases need care. A virtual terminal or a pty has no device directory, so the first open fails, the loop condition is false at once, and the tty is skipped as before, still at the cost of one failed open. The comment on the break has to change, because that case no longer reaches it. The limit of five levels remains. The walk holds one directory open while it reads, and two for a moment while it steps up. If descriptors run out, the tty is skipped, which is also what a failed readText leads to today.

The race itself is hard to pin down in a test, since the sysfs paths are fixed and the timing belongs to the kernel. The property underneath can be tested with readTextAt: open a temporary directory holding a uevent file, rename it, create another directory under the old name with different text, and check that reading through the descriptor still gives the first text. On a machine with a stable adapter, ftdiPortNodes and portNameOf should return the same names and hardware IDs as before, and repeated look-ups should not increase the number of open descriptors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lnx {
 namespace {
@@ -27,10 +28,40 @@
     return names;
 }
 
-// The last part of a symbolic link's target (a driver's name), or empty.
-std::string linkName(const std::string& path) {
+// An open directory, closed when its owner goes. It stays the directory it was
+// opened on, even when its path comes to name another device's.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(int fd) : fd_(fd) {}
+    DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+        std::swap(fd_, other.fd_); // the other one closes what this one held
+        return *this;
+    }
+    ~DirectoryHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a directory by a path relative to another one (or AT_FDCWD); the
+// handle is not open when there is no such directory.
+DirectoryHandle openDirectory(int base, const std::string& path) {
+    return DirectoryHandle(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The last part of a symbolic link's target (a driver's name), or empty. The
+// link's path is relative to an open directory.
+std::string linkNameAt(int directory, const std::string& path) {
     char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    ssize_t n = readlinkat(directory, path.c_str(), target, sizeof target - 1);
     if (n <= 0) {
         return {};
     }
@@ -53,20 +84,25 @@
 std::vector<UsbTty> usbTtys() {
     std::vector<UsbTty> ttys;
     for (const std::string& name : sortedByNumber(listDirectory("/sys/class/tty"))) {
-        std::string dir = "/sys/class/tty/" + name + "/device";
+        // The name is resolved once, and each parent is reached from the open
+        // directory below it: when another adapter takes the name over during
+        // the walk, its driver and IDs do not mix with those of the first.
+        // A virtual terminal or a pty has no device behind it to open.
+        DirectoryHandle dir = openDirectory(AT_FDCWD, "/sys/class/tty/" + name + "/device");
         bool ftdi = false;
-        for (int level = 0; level < 5; ++level, dir += "/..") {
-            auto uevent = readText(dir + "/uevent");
+        for (int level = 0; level < 5 && dir.isOpen(); ++level) {
+            auto uevent = readTextAt(dir.get(), "uevent");
             if (!uevent) {
-                break; // a virtual terminal or a pty has no device behind it
+                break; // above the devices, or the device is gone by now
             }
-            if (linkName(dir + "/driver") == "ftdi_sio") {
+            if (linkNameAt(dir.get(), "driver") == "ftdi_sio") {
                 ftdi = true;
             }
             if (auto usb = parseUsbDevice(*uevent)) {
                 ttys.push_back({name, *usb, ftdi});
                 break;
             }
+            dir = openDirectory(dir.get(), "..");
         }
     }
     return ttys;
@@ -128,15 +164,15 @@
     std::vector<DeviceNode> nodes;
     // The files are opened relative to the directory: the kernel walks its
     // path once per list, not once per device.
-    const int devices = open("/sys/bus/usb/devices", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (devices < 0) {
+    const DirectoryHandle devices = openDirectory(AT_FDCWD, "/sys/bus/usb/devices");
+    if (!devices.isOpen()) {
         return nodes;
     }
     for (const std::string& name : sortedByNumber(listDirectory("/sys/bus/usb/devices"))) {
         if (name.find(':') != std::string::npos) {
             continue; // an interface (1-2:1.0), not a device
         }
-        auto uevent = readTextAt(devices, name + "/uevent");
+        auto uevent = readTextAt(devices.get(), name + "/uevent");
         auto usb = uevent ? parseUsbDevice(*uevent) : std::nullopt;
         if (usb) {
             nodes.push_back({"USB",
@@ -146,7 +182,6 @@
                              usb->device});
         }
     }
-    close(devices);
     return nodes;
 }
 
